The conflicts-and-presence dialog shows presence only for days on which a group is over the limit. Without a limit, or with one that no group exceeds, the user learns nothing about how many people are away, although the report has counts for every day. Add a third tab, "Gruppen", after the two existing ones, with one row per group: resources, conflicts, conflict hours, vacation days, the most people away at once and the first day of that, and days over the limit. It should sort and copy like the others, and its save button should write the day-by-day presence file.

The dialog turns one report into two tables. The second table gets one row for each group and day on which `Over` holds, and its tab title counts these rows. `Over` is true only when a limit is set and the group's day passes it. Everything else that the report knows about presence stays invisible in the window.

That matters most in two ordinary situations. If the user clears the limit, `Over` is false for every day, so the second tab is empty and reads "Tage über der Grenze (0)". If the limit is set but no group exceeds it, the result looks the same. In both cases `report.groups` still holds an `absent` and a `present` count for each day, and the user has to save the presence file to look at them.

Take a group "Bau" with 4 resources, a period of three days, `absent` counts of 1, 2 and 2, a limit of 50% and one conflict of 8 hours. A day passes the limit when more than the share are away, and 2 of 4 is exactly half, so no day is over. Today the second tab has no row for "Bau", and nothing tells the user that the group reaches its limit on two days in a row. With the overview, "Bau" gets a row with 4 resources, 1 conflict, 8 conflict hours, 5 vacation days, 2 as the most people away, the second day as the first such day, and 0 days over the limit.

The obvious alternative is to list every group and day in the second table, whether over the limit or not. I decide against it because a year with ten groups would give 3650 rows, the tab's title would no longer fit its content, and its count would change for present users. One line per group answers the question that comes first, which is how each group stands over the whole period. The day-by-day detail remains available in the saved file.

The numbers come from a small helper, `TotalsOf`, which takes the report and one group and returns a plain struct. It counts the conflicts whose `group` equals the group's name and adds up their hours. Then it walks the group's `absent` counts once for the sum, the peak and the days over the limit. Matching by name relies on the names being unique in the report. That is probably so, because `WholeGroups` puts each resource under its group text.

I let the loop run over `group.absent.size()` instead of `DayCount()`. The two should agree, since the vector holds one entry per day, but the vector's own size is the bound that is safe for indexing it. The peak is replaced only by a strictly larger count, so with a tie the first day stays. The column heading "erstmals am" says exactly that.

I leave out a column for the fewest people present. `present` counts the people whose comparison calendar works on that day, so with an ordinary calendar the minimum over any period containing a weekend would be 0 for almost every group. Such a column would look alarming and say nothing. The largest absence does not have this problem.

Two cells need care when there is no value. A group in which nobody is away has a peak of 0 and no peak day, so its day cell stays empty instead of showing the first day of the period. Without a limit, the last column is empty too, because a 0 would suggest that a limit was checked and kept. The presence CSV does the same with its "über Grenze" field, which stays empty without a limit. So a group with counts 0, 0, 0 and no limit shows 0 vacation days, 0 as the most away, and two empty cells.

Sorting works with these empty cells. Numbers and dates carry a sort key, and an empty cell carries none, so it should be compared as text and come before every date. The limit belongs to the whole report, so the last column is either filled in every row or empty in every row. As with the other two tables, `Fill` must switch sorting off before it inserts rows and back on afterwards, so the overview joins both of those loops.

The table also needs a way to be found again. The dialog class has no member for it, and its declaration stays as it is, so I give the table an object name and let `Fill` look it up below `tabs_` with `findChild`. The default search is recursive, which is necessary because the page's layout makes the table a child of the page and not of the tab widget. The name sits in one constant, so the constructor and `Fill` cannot drift apart.

`SelectedText` is the place that would go wrong silently. It takes `conflicts_` for tab index 0 and `over_` for any other index, so copying on a third tab would put the rows of the second table on the clipboard. I ask the current page for its `QTableWidget` instead. Each page holds exactly one, so the first two tabs give the same table as today, and the third gives the overview. The existing test that compares the text of `SelectedText` should therefore keep passing.

The page itself comes from the `page` lambda that the other two tabs use, so the copy and save buttons come with it. Its flag can only choose between conflicts and presence, and I pass `false`. Saving from the overview then writes the presence file, which holds the daily counts behind the overview, not the overview itself. A file format of its own would need a new writer in the export code, which is a separate piece of work. A user who wants the overview elsewhere can select its rows and copy them.

The new tab goes last, so indices 0 and 1 keep their meaning for the tab titles and for callers that reach the tabs through `Tabs()`. Its title shows the number of groups in the same form as the other two, for example "Gruppen (3)". The summary line needs no change, because it describes the whole report. I also correct the comment at the top of the file, which speaks of two tables.

A test should compute once with a limit that no group passes and once with an empty limit, and expect one overview row per group in both runs. In the second run it should check that the last column is empty while the vacation days are filled. It should also select a row on the third tab and compare `SelectedText`, because that pins down the table lookup. Finally, a group whose largest absence occurs on two days should show the earlier one.

@@ -4,8 +4,9 @@
  * wires the compute, copy and save buttons. Compute reads the active project's resources through a
  * second engine, tests each one against the chosen filter, and passes the kept resources with the
  * chosen period, calendar and limit to ComputeAbsence, keeping the result in report_. Fill turns
- * report_ into the two tables, the tab titles and the summary line. Copying reads the current
- * tab's table; saving reads report_, and AskExport computes first when no report exists yet.
+ * report_ into the conflict, over-limit and group overview tables, the tab titles and the
+ * summary line. Copying reads the current tab's table; saving reads report_, and AskExport
+ * computes first when no report exists yet.
  */
 #include "desktop/absence_dialog.hpp"
 
@@ -89,6 +90,40 @@
   // Each cell is made read-only on its own, in addition to the table's NoEditTriggers.
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// Object name of the group overview table; Fill finds the table below tabs_ by this name.
+constexpr const char* kOverviewName = "groupOverview";
+
+// What the overview shows of one group, taken over the whole period.
+struct GroupTotals {
+  long conflicts = 0;     // conflicts of the group's resources, one per resource and day
+  double hours = 0.0;     // the work that falls on those conflicts
+  long vacationDays = 0;  // the absent counts of all days added up
+  int peak = 0;           // the most people away on one day
+  long peakDay = 0;       // the first day with that many away; has no meaning while peak is 0
+  long daysOver = 0;      // days that pass the limit; 0 without a limit
+};
+
+// Conflicts name their group by its text, so they are matched by the group's name.
+GroupTotals TotalsOf(const chart::AbsenceReport& report, const chart::GroupPresence& group) {
+  GroupTotals totals;
+  for (const auto& c : report.conflicts) {
+    if (c.group != group.name) continue;
+    ++totals.conflicts;
+    totals.hours += c.hours;
+  }
+  for (std::size_t i = 0; i < group.absent.size(); ++i) {
+    const long day = static_cast<long>(i);
+    totals.vacationDays += group.absent[i];
+    // Only a larger count replaces the peak, so the first of several equal days stays.
+    if (group.absent[i] > totals.peak) {
+      totals.peak = group.absent[i];
+      totals.peakDay = day;
+    }
+    if (report.Over(group, day)) ++totals.daysOver;
+  }
+  return totals;
 }
 
 // Makes a read-only table that selects whole rows and starts with no rows; Fill inserts them. Row
@@ -255,6 +290,19 @@
   };
   tabs_->addTab(page(conflicts_, true), QStringLiteral("Konflikte"));
   tabs_->addTab(page(over_, false), QStringLiteral("Tage über der Grenze"));
+  // One line per group, whether or not it is ever over the limit. It comes last, so the first two
+  // tabs keep their indices.
+  auto* overview =
+      Table({QStringLiteral("Gruppe"), QStringLiteral("Ressourcen"), QStringLiteral("Konflikte"),
+             QStringLiteral("Konfliktstunden"), QStringLiteral("Urlaubstage"),
+             QStringLiteral("meiste Abwesende"), QStringLiteral("erstmals am"),
+             QStringLiteral("Tage über der Grenze")},
+            tabs_);
+  overview->setObjectName(QString::fromUtf8(kOverviewName));
+  overview->horizontalHeader()->setStretchLastSection(false);
+  overview->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // Saving from here writes the presence file: the daily counts behind the overview.
+  tabs_->addTab(page(overview, false), QStringLiteral("Gruppen"));
   layout->addWidget(tabs_, 1);
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("summary"));
@@ -396,7 +444,8 @@
 }
 
 void AbsenceDialog::Fill() {
-  for (QTableWidget* table : {conflicts_, over_}) {
+  auto* overview = tabs_->findChild<QTableWidget*>(QString::fromUtf8(kOverviewName));
+  for (QTableWidget* table : {conflicts_, over_, overview}) {
     // Sorting is switched off before the rows are cleared and refilled, because a sorting table
     // would move rows while setItem fills them by index.
     table->setSortingEnabled(false);
@@ -415,6 +464,25 @@
     conflicts_->setItem(row, 2, Cell(Q(exports::DayText(c.day)), c.day.serial));
     conflicts_->setItem(row, 3, Cell(Q(exports::HoursText(c.hours)), c.hours));
     conflicts_->setItem(row, 4, Cell(tasks));
+    ++row;
+  }
+  row = 0;
+  // The overview has a row for every group of the report. The day of the peak stays empty when
+  // nobody is ever away, and the days over the limit stay empty when there is no limit.
+  for (const auto& group : report.groups) {
+    const GroupTotals totals = TotalsOf(report, group);
+    const Date peakDay = report.Day(totals.peakDay);
+    overview->insertRow(row);
+    overview->setItem(row, 0, Cell(Q(group.name)));
+    overview->setItem(row, 1, Cell(QString::number(group.resources), group.resources));
+    overview->setItem(row, 2, Cell(QString::number(totals.conflicts), totals.conflicts));
+    overview->setItem(row, 3, Cell(Q(exports::HoursText(totals.hours)), totals.hours));
+    overview->setItem(row, 4, Cell(QString::number(totals.vacationDays), totals.vacationDays));
+    overview->setItem(row, 5, Cell(QString::number(totals.peak), totals.peak));
+    overview->setItem(row, 6, totals.peak > 0 ? Cell(Q(exports::DayText(peakDay)), peakDay.serial)
+                                              : Cell(QString()));
+    overview->setItem(row, 7, report.limit ? Cell(QString::number(totals.daysOver), totals.daysOver)
+                                           : Cell(QString()));
     ++row;
   }
   row = 0;
@@ -438,7 +506,7 @@
       ++days;
     }
   }
-  for (QTableWidget* table : {conflicts_, over_}) {
+  for (QTableWidget* table : {conflicts_, over_, overview}) {
     // In the report's order (group by group, day by day) until a click on a column sorts by it:
     // dates and numbers by their kept keys, not as texts.
     table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -447,6 +515,7 @@
   }
   tabs_->setTabText(0, QStringLiteral("Konflikte (%1)").arg(report.conflicts.size()));
   tabs_->setTabText(1, QStringLiteral("Tage über der Grenze (%1)").arg(days));
+  tabs_->setTabText(2, QStringLiteral("Gruppen (%1)").arg(report.groups.size()));
   // Shows the report's first and last day, both counts, and the limit's text, or "keine Grenze"
   // when the report has no limit.
   summary_->setText(QStringLiteral("%1 bis %2: %3 Konflikte, %4 Tage über der Grenze%5.")
@@ -462,7 +531,8 @@
 // Rows follow the table's current, possibly sorted, order; a missing cell gives an empty field,
 // and every line ends with a newline.
 QString AbsenceDialog::SelectedText() const {
-  const auto* table = tabs_->currentIndex() == 0 ? conflicts_ : over_;
+  // Each page holds exactly one table, so the current page's table is the one shown.
+  const auto* table = tabs_->currentWidget()->findChild<QTableWidget*>();
   QStringList lines;
   QStringList header;
   for (int c = 0; c < table->columnCount(); ++c) header << table->horizontalHeaderItem(c)->text();
